The Trip fault is meant to make the channel's error flag read as set. Today it also strikes commands that begin like the flag query but get no answer from the instrument. Such a strike changes nothing the peer can see, yet it writes a fault line to the command log and uses up one of the counted hits. A test that asks for a single trip can then see its real flag query answered normally. Trip should strike only flag queries that are answered, as the other reply faults do. Unanswered commands should leave the count and the fault log alone.

The fault modes fall into two groups. Close and Away act on the command itself, before the instrument runs it, so they can strike anything that arrives. Garbage, BadUtf8, Silent, Stream and Trip act on the finished reply, so they only make sense when there is a reply to act on. The switch at the end of faultApplies() is where this distinction is made, and it makes it separately for each mode.

The default branch of that switch returns false when replies is false, which covers Garbage, BadUtf8, Silent and Stream. Trip has its own case, because it must also look at the command text, and that case tests only whether the command starts with "smu1 get error". It never looks at replies. A command with that prefix therefore passes, falls out of the switch and raises faulted_, whether or not the instrument answers it.

The prefix test makes this reachable. A text such as "smu1 get errorx" begins like the flag query but is probably no command the instrument knows, and Instrument gives no reply to commands the hardware does not answer. I take it as the example of an unanswered command. A test of the simulator itself can pick any text with the prefix for which Instrument::handle() returns replies as false.

Take a plan with mode Trip, count 1 and after 0, and send "smu1 get errorx" followed by "smu1 get error". With the present lines the first command raises faulted_ from 0 to 1, and process() logs a "trip" fault and puts the five bytes "true\0" into action.bytes. They serve no purpose there, because the action for an unanswered command is not a Reply. The second command then meets faulted_ >= faults_.count, as 1 >= 1, so faultApplies() returns false and the peer gets the instrument's own flag value. The test asked for one trip, the log claims one, and the peer has seen none.

With the new lines the first command is rejected before faulted_ is raised. The counter stays at 0, no fault line is written, and action.bytes keeps what the instrument returned. The second command is answered and has the right prefix, so it takes the hit: faulted_ becomes 1, the log gets its "trip" line, and the reply is "true\0". With count at -1 the present lines spoil the real query as well, but they log two faults for the two commands. The new lines log one.

The smallest cure would be to add a replies test to the Trip case. I prefer to state the rule once, because the gap comes from each mode deciding it alone, and a further reply fault with its own case could repeat it. A file-local stopsCommand() names the two modes that act before the instrument. A file-local canHit() lets those through, then requires an answer for every other mode, and finally applies the prefix test for Trip. Both are plain functions in the anonymous namespace, so the class declaration stays as it is.

I also consider having process() call faultApplies() only when result.replies is true. That would be wrong, because faultApplies() also keeps the counters that choose which commands to hit, and the plan's after is documented in terms of commands, not answered commands. Skipping the call would probably leave an unanswered matching command out of that count and move the point at which faults begin. Keeping the check next to ++faulted_ limits the effect to the hits themselves. Instrument::isComplete() is no better, since it judges the form of the text, while replies states directly whether there is an answer to change.

Away keeps its special rule that without a count it happens once. Once the switch is gone, this is a single condition after canHit(), with the same test on count and faulted_. Close passes straight through as before. For both modes canHit() returns before it looks at replies, which matters because they strike before any reply exists.

In process() the condition that excludes Close and Away from the reply faults becomes !stopsCommand(faults_.mode), so both functions draw the line in the same place. A plan with mode None still reaches faultApplies() there, exactly as it does now. The bytes that Trip sends do not change, including the closing zero byte. I adjust the comments at the top of the file and in the Trip case so that they state that reply faults need an answered command.

A test should pin down the sequence above with count 1: the unanswered command yields no fault line and empty bytes, and the following real query yields "true\0". A second case with after set to 1 should show that the unanswered command still counts as the one served first, so that the next real query is hit. It is also worth checking that Close still strikes an unanswered command, and that Away without a count still happens just once, since both now pass through the shared check.

@@ -2,8 +2,9 @@
  * Carries each command through the fault plan and the instrument and returns what the transport
  * should do with it. process() first turns away commands that arrive while the system is away,
  * then lets an Away or Close fault stop the command before the instrument sees it, and applies the
- * other faults to the finished reply. faultApplies() keeps the counters that choose the commands
- * to hit, so process() calls it at most once per command.
+ * other faults to the finished reply; a command that gets no reply is never hit by those.
+ * faultApplies() keeps the counters that choose the commands to hit, so process() calls it at most
+ * once per command.
  */
 #include "CommandProcessor.h"
 
@@ -22,6 +23,23 @@
     {FaultMode::BadUtf8, "bad-utf8"}, {FaultMode::Silent, "silent"}, {FaultMode::Stream, "stream"},
     {FaultMode::Trip, "trip"},        {FaultMode::Away, "away"},
 };
+
+// Close and Away stop a command before the instrument sees it; every other fault changes the
+// finished reply.
+bool stopsCommand(FaultMode mode) {
+    return mode == FaultMode::Close || mode == FaultMode::Away;
+}
+
+// Whether a fault of this mode has anything to act on in the command. Close and Away strike before
+// there is an answer, so `replies` does not matter to them.
+bool canHit(FaultMode mode, const QString& command, bool replies) {
+    if (stopsCommand(mode))
+        return true;
+    if (!replies)
+        return false;
+    // Trip only changes the reading of the error flag.
+    return mode != FaultMode::Trip || command.startsWith(QLatin1String("smu1 get error"));
+}
 } // namespace
 
 FaultMode faultModeFromText(const QString& text, bool* ok) {
@@ -73,25 +91,13 @@
         return false;
     if (faults_.count >= 0 && faulted_ >= faults_.count)
         return false;
-    switch (faults_.mode) {
-    case FaultMode::Close:
-        break;
-    case FaultMode::Away:
-        // Without a count the system goes away once.
-        if (faults_.count < 0 && faulted_ >= 1)
-            return false;
-        break;
-    case FaultMode::Trip:
-        // Returning before faulted_ is raised keeps other commands from using up the count.
-        if (!command.startsWith(QLatin1String("smu1 get error")))
-            return false;
-        break;
-    default:
-        // Faults of the reply only touch commands that are answered.
-        if (!replies)
-            return false;
-        break;
-    }
+    // Returning before faulted_ is raised keeps commands that the fault cannot change from using
+    // up the count.
+    if (!canHit(faults_.mode, command, replies))
+        return false;
+    // Without a count the system goes away once.
+    if (faults_.mode == FaultMode::Away && faults_.count < 0 && faulted_ >= 1)
+        return false;
     ++faulted_;
     return true;
 }
@@ -138,10 +144,9 @@
     action.delayMs += result.busyMs;
     action.bytes = result.bytes;
 
-    // The command has run by now: these faults spoil the answer but leave the instrument's new
-    // state in place.
-    if (faults_.mode != FaultMode::Close && faults_.mode != FaultMode::Away &&
-        faultApplies(command, result.replies)) {
+    // The command has run by now: these faults spoil the answer, if there is one, but leave the
+    // instrument's new state in place.
+    if (!stopsCommand(faults_.mode) && faultApplies(command, result.replies)) {
         log_.write(connection, QStringLiteral("fault"), faultModeText(faults_.mode));
         switch (faults_.mode) {
         case FaultMode::Garbage:
@@ -158,6 +163,7 @@
             action.kind = Action::Stream;
             break;
         case FaultMode::Trip:
+            // Only an answered query of the flag gets here, so these bytes replace a real reply.
             // The explicit length keeps the closing zero byte, which the instrument's own flag
             // reply carries too.
             action.bytes = QByteArray("true\0", 5);
